In the search options dialog, an additional subnet can only be entered with its mask in dotted form. Network documentation often gives the prefix length instead, such as 10.1.0.0/16, so the user has to work out 255.255.0.0 by hand, and a slip there makes the search cover the wrong network. Please accept the prefix length, either behind the address with the mask field left empty, or as "/16" in the mask field. Show the mask that a prefix behind the address stands for before adding. The list and the saved settings must keep dotted masks.

The add button is governed by updateAdd, which enables it only when both m_address and m_mask contain text. Someone who pastes "10.1.0.0/16" into the address field and leaves the mask empty therefore finds the button disabled, with no explanation. Nothing on the form says that the prefix has to be rewritten as a dotted mask.

The other natural attempt fails later. With "10.1.0.0" in the address field and "/16" in the mask field, the button is enabled and addNetwork hands both texts to ValidarRede exactly as typed. That function requires both texts to be dotted IPv4 addresses, so "/16" yields VereditoRede::MascaraInvalida, the message is shown and the focus goes to the mask. The information needed to build the mask is there, but the dialog does not read it.

The conversion belongs in front of ValidarRede, not inside it. ValidarRede is also documented as the check for addresses and masks read from the settings file, and its messages are shared with the command line. Widening it would change what counts as valid in those places too. If the dialog translates the typed text first, ValidarRede still sees dotted text, and it remains the single authority on whether an address and a mask fit together.

I put the work in two free functions in the unnamed namespace, because neither needs the dialog's state. maskFromPrefix turns a slash and a number into a dotted mask, and returns an empty string for anything else. readNetworkText takes the contents of the two edits and returns the address and the mask they stand for, plus a flag saying whether the mask came from behind the address. Both updateAdd and addNetwork use readNetworkText, so the button and the click cannot disagree about what was typed.

For "10.1.0.0/16" with an empty mask edit, the present condition is false and the button stays disabled. With the change, readNetworkText gives "10.1.0.0" and "255.255.0.0", the button is enabled, and ValidarRede receives those two dotted texts. For "172.16.32.0" with "/20" in the mask edit, ValidarRede receives "/20" today and refuses it. Afterwards it receives "255.255.240.0", which covers every bit set in that address, so the network goes into the grid.

A prefix counts only when it is introduced by a slash. A bare "16" in the mask edit could be an unfinished dotted mask, and guessing there would turn a typing slip into a very wide network. Such a text is passed on unchanged and gets the verdict it gets today. Blanks around the slash and the number are tolerated, because copied text often carries them.

The range check matters at both ends. A prefix of 0 needs a shift by 32, which is undefined for a 32-bit value, so the shift is done in 64 bits and the result is cut to 32, giving "0.0.0.0". A prefix of 32 gives "255.255.255.255". I accept at most two digits and then reject anything above 32, so a long run of digits cannot overflow the accumulator. Only the characters 0 to 9 count, which excludes signs and other digit forms that a general number parser might let through.

An unusable prefix should be reported as a bad mask, not as a bad address. For "10.1.0.0/40", readNetworkText still separates the address and leaves the mask as "/40". ValidarRede then refuses it, and the existing message for MascaraInvalida is the right one. This needs no new error text, and since the messages go through tr, no new translation either. The same path handles "10.1.0.0/16/8", where the first slash separates the address and the remainder is not a plain number.

The focus rule has to change with this. At present MascaraInvalida always sends the focus to m_mask, which would be an empty field when the faulty prefix sits behind the address. In that case the focus should go to m_address, with the text after the slash selected so that typing replaces it. For a mask typed in its own edit, and for the other verdicts, the focus goes where it goes now.

When the address contains a slash and the mask edit is filled as well, there are two statements of the mask, and they may contradict each other. I do not want to choose one silently, nor to compare them. The address is passed on whole, as it is today, and ValidarRede refuses it as an address. The user then removes one of the two, and the verdict is the same as before the change.

An address with host bits, such as "10.1.2.3/16", could be cut down to 10.1.0.0, but I would rather not do that. ValidarRede already rejects an address that has bits set outside its mask, and the equivalent dotted entry gets CombinacaoInvalida. The prefix form should behave the same, since the extra bits may mean that the user mistyped either half. Likewise, "10.1.0.0/" keeps the button disabled, because nothing follows the slash yet and the mask is still empty.

The user should see what a prefix means before pressing the button. The empty mask edit is the obvious place, so updateAdd sets its placeholder to the dotted mask whenever a prefix behind the address has been understood, and clears it otherwise. I considered writing the mask into the edit as real text, but then the address would still contain its prefix while the mask edit was filled, which is exactly the contradictory case above. Setting a placeholder does not raise textChanged either, so updateAdd does not call itself.

The notation also has to be discoverable. The address edit gets "10.1.0.0/16" as its placeholder and the mask edit gets the tooltip "255.255.0.0 = /16". Both consist only of digits and signs, so they are plain literals and not tr strings. The comment in updateAdd, which says that it checks only whether both fields have text, becomes inaccurate and is rewritten. The grid still receives the two fields of normalised, so stored networks keep the dotted form.

A test should drive the edits and the button. "10.1.0.0/16" with an empty mask should enable the button, show 255.255.0.0 as the mask's placeholder, and add a row with "10.1.0.0" and "255.255.0.0". "/16" in the mask edit should give the same row. "/0", "/32" and "/33" pin the limits of the conversion, "10.1.0.0/40" should produce the mask message and leave the address text in place, and an address without a slash should still leave the button disabled while the mask is empty. Checking store after an addition would confirm that no prefix reaches the configuration.

@@ -3,8 +3,11 @@
  * contents of its own controls. The constructor copies the configuration into them, and store
  * writes it back, which run does only after the dialog was accepted. Networks travel from the two
  * edits through validation into the grid, and removing one puts it back in the edits for
- * correction. A DNS lookup runs asynchronously and only fills the address edit; m_resolving marks
- * the wait and keeps a second lookup from starting. An unreadable port list keeps the dialog open.
+ * correction. The mask may also be typed as a prefix length such as "/16", in the mask edit or
+ * behind the address; it is turned into a dotted mask before the validation, so the grid only
+ * receives dotted masks from here. A DNS lookup runs asynchronously and only fills the address
+ * edit; m_resolving marks the wait and keeps a second lookup from starting. An unreadable port
+ * list keeps the dialog open.
  */
 #include "ui/main/TFormConfiguracoesBusca.h"
 
@@ -33,6 +36,57 @@
     QT_TRANSLATE_NOOP("zeda::TFormConfiguracoesBusca", "Combinação inválida de IP/máscara."),
 };
 
+// What the address and mask edits stand for together, once a prefix length has been read.
+struct NetworkText {
+    QString address;
+    // Dotted when a prefix was understood; otherwise the text as typed, for ValidarRede to judge.
+    QString mask;
+    // The mask was taken from behind the address, not from the mask edit.
+    bool prefixInAddress = false;
+};
+
+// The dotted mask for a prefix length written with its slash: "/20" gives "255.255.240.0". Blanks
+// around the slash and the number are allowed. Returns an empty string for anything that is not a
+// slash followed by a number from 0 to 32.
+QString maskFromPrefix(const QString& text)
+{
+    const QString prefix = text.trimmed();
+    if (!prefix.startsWith(QLatin1Char('/'))) return QString();
+    const QString digits = prefix.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > 2) return QString();
+    int bits = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        bits = bits * 10 + (c.unicode() - u'0');
+    }
+    if (bits > 32) return QString();
+    // Shifted in 64 bits, because prefix 0 shifts by 32, which a 32-bit value does not allow.
+    const quint64 ones = Q_UINT64_C(0xFFFFFFFF) << (32 - bits);
+    return QHostAddress(static_cast<quint32>(ones)).toString();
+}
+
+// Reads the contents of the two edits. A prefix behind the address counts only while the mask edit
+// is empty. With both filled the address is passed on whole, slash included, and the validation
+// refuses it, so two masks that contradict each other are never resolved silently.
+NetworkText readNetworkText(const QString& address, const QString& mask)
+{
+    NetworkText result;
+    result.address = address;
+    result.mask = mask;
+    const auto slash = address.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && mask.isEmpty()) {
+        result.prefixInAddress = true;
+        result.address = address.left(slash).trimmed();
+        // With nothing behind the slash yet, the mask stays empty, as if it had not been typed.
+        const QString prefix = address.mid(slash + 1).trimmed();
+        if (!prefix.isEmpty()) result.mask = QLatin1Char('/') + prefix;
+    }
+    // A prefix that cannot be read keeps its slash and is refused later as an invalid mask.
+    const QString dotted = maskFromPrefix(result.mask);
+    if (!dotted.isEmpty()) result.mask = dotted;
+    return result;
+}
+
 }  // namespace
 
 // The configuration is only read here and no reference to it is kept, so cancelling has nothing to
@@ -51,11 +105,16 @@
     addressLabel->setObjectName(QStringLiteral("lblEndereco"));
     m_address = new QLineEdit(networksGroup);
     m_address->setObjectName(QStringLiteral("edtEndereco"));
+    // Shows that a prefix is accepted here. The example has no words, so there is nothing to
+    // translate in it.
+    m_address->setPlaceholderText(QStringLiteral("10.1.0.0/16"));
     addressLabel->setBuddy(m_address);
     auto* maskLabel = new QLabel(tr("Máscara"), networksGroup);
     maskLabel->setObjectName(QStringLiteral("lblMascara"));
     m_mask = new QLineEdit(networksGroup);
     m_mask->setObjectName(QStringLiteral("edtMascara"));
+    // A tooltip here, because updateAdd uses the placeholder for the mask of a typed prefix.
+    m_mask->setToolTip(QStringLiteral("255.255.0.0 = /16"));
     maskLabel->setBuddy(m_mask);
     m_add = new QPushButton(tr("&Adicionar"), networksGroup);
     m_add->setObjectName(QStringLiteral("btnAdicionar"));
@@ -235,9 +294,16 @@
 
 void TFormConfiguracoesBusca::updateAdd()
 {
-    // Checks only that both fields have text. Whether they form a valid network is decided in
-    // addNetwork, where the user can be told why not.
-    m_add->setEnabled(!m_address->text().isEmpty() && !m_mask->text().isEmpty());
+    // Checks only that there is an address and a mask, where the mask may be a prefix behind the
+    // address. Whether they form a valid network is decided in addNetwork, where the user can be
+    // told why not.
+    const NetworkText typed = readNetworkText(m_address->text(), m_mask->text());
+    m_add->setEnabled(!typed.address.isEmpty() && !typed.mask.isEmpty());
+    // The empty mask edit shows the mask that the prefix stands for. It is only a placeholder: as
+    // real text it would be a second mask beside the prefix. A mask that still has its slash was
+    // not understood and is not shown.
+    const bool understood = typed.prefixInAddress && !typed.mask.startsWith(QLatin1Char('/'));
+    m_mask->setPlaceholderText(understood ? typed.mask : QString());
 }
 
 void TFormConfiguracoesBusca::updateRemove()
@@ -259,21 +325,33 @@
 // they are cleared only after the validation succeeded.
 void TFormConfiguracoesBusca::addNetwork()
 {
+    // A prefix length becomes a dotted mask here, as ValidarRede knows only the dotted form.
+    const NetworkText typed = readNetworkText(m_address->text(), m_mask->text());
     TConfiguracaoRede normalised;
     const VereditoRede verdict =
-        ValidarRede(m_address->text().toStdString(), m_mask->text().toStdString(), &normalised);
+        ValidarRede(typed.address.toStdString(), typed.mask.toStdString(), &normalised);
     if (verdict != VereditoRede::Valida) {
         // tr needs a null-terminated string, hence the std::string made from the message; it lives
         // until the end of the statement. The focus then goes to the mask if that was at fault,
         // otherwise to the address.
         showMessage(this, tr(std::string(MensagemVeredito(verdict)).c_str()));
-        (verdict == VereditoRede::MascaraInvalida ? m_mask : m_address)->setFocus();
+        if (verdict == VereditoRede::MascaraInvalida && typed.prefixInAddress) {
+            // The faulty mask is the prefix behind the address and the mask edit is empty. The
+            // text after the slash is selected, so that typing replaces it.
+            const QString text = m_address->text();
+            const int start = static_cast<int>(text.indexOf(QLatin1Char('/'))) + 1;
+            m_address->setFocus();
+            m_address->setSelection(start, static_cast<int>(text.size()) - start);
+        } else {
+            (verdict == VereditoRede::MascaraInvalida ? m_mask : m_address)->setFocus();
+        }
         return;
     }
     m_address->clear();
     m_mask->clear();
     m_address->setFocus();
-    // The grid receives the form returned by ValidarRede, which may differ from what was typed.
+    // The grid receives the form returned by ValidarRede, which may differ from what was typed; a
+    // prefix length arrives there as a dotted mask.
     // The new row becomes the current one, so the remove button acts on it straight away.
     TLinha& row = m_networks->grade().addTextRow(false, {normalised.Endereco, normalised.Mascara});
     m_networks->setCurrentCell(row.number(), 0);
